The address derivation has to give the same result on every machine and in every implementation, yet its rules are hard to check against the code. Big-endian conversion is written out by hand in three different ways, the rule for skipping reserved addresses is repeated for IPv6 and IPv4, and the IPv4 check lists conditions that can never decide the outcome. We want the big-endian encoding and the skipping rule each stated in one place, and the IPv4 check reduced to what really matters. Derived prefixes, addresses and node IDs must stay exactly as they are today.

The values computed here are a contract between machines. Each member derives its own addresses from the invite and its public key, and the server derives them again for a registering member, so a different byte anywhere means two sides that disagree. That makes this code something people read closely and compare with other implementations. My aim is to make the rules easier to verify while leaving every derived value alone.

The first obstacle is byte order. `writeLengthFramed` fills an 8-byte array from the last index down, masking with 0xFF and shifting right by 8. `digest` builds the 4-byte counter from three explicit shifts of 24, 16 and 8 and a last byte cast without a shift. The IPv6 loop goes the other way and folds 8 hash bytes into `iid`. All three are big-endian and all three are correct, but a reader has to work through each of them to be sure.

The second obstacle is the retry. Both address loops start `counter` at 0, hash, test whether the outcome is reserved, and either `continue` or store the address and `break`. The rule that matters for agreement between members is that a reserved outcome moves on to the next counter. That rule is explained in the IPv6 loop, while the IPv4 loop repeats the mechanism and mentions only that a retry happens.

The third is `reservedIPv4Address`. It computes `all_zero` and `all_ones` over the last three octets and then also tests `address[3]` against 0 and 255. If `all_zero` holds, `address[3]` is 0, and if `all_ones` holds, `address[3]` is 255. The first two conditions therefore never change the result. They suggest a four-part rule where there are really two cases, which is a trap for anyone porting it.

For the encoding I introduce `bigEndianBytes<N>`, which returns the low N bytes of a 64-bit value, most significant first. The length uses it with N equal to 8 and the counter with N equal to 4. The width is a template argument because it is part of the hashed format and is known at compile time, and the result can stay a `std::array`, which already converts to the span that `Update` and `writeLengthFramed` take.

Those calls pass a temporary array, so lifetime deserves a thought. The span refers to an array that lives until the end of the full expression, and the hasher is called inside that expression. `writeLengthFramed` hands the span on to `Update` before it returns and keeps nothing itself. I expect `Update` to consume its input at once, since today's code already gives it a local array that dies when the function returns.

Values show that the encoding is the same. For a 4-byte item, the present loop writes 04 at index 7 and zeros before it, and `bigEndianBytes<8>(4)` gives seven zero bytes and then 04. For counter 258, the present shifts give 00 00 01 02. The new function writes 02 at index 3, shifts to 1, writes 01 at index 2, and then writes zeros, so it also gives 00 00 01 02.

For the retry I add `firstUsableDigest`, which takes the label, the invite, the key and a test for reserved digests, and returns the digest of the lowest counter that passes. It returns the digest and not an address, because the two callers build different things from it: 8 bytes into an IPv6 address, or 3 bytes after a leading 10. The comment about never changing bits moves there, where it covers both families.

The test is a plain function pointer. A template over a callable would also work, but both tests are ordinary functions without captured state, so a template parameter would buy nothing here. To fit that signature, `reservedIID` and `reservedIPv4Address` take the digest. `reservedIID` now does its own big-endian reading of the first 8 bytes, which is the only place that needs the identifier as a number; the address itself is filled from the digest bytes directly, as it is today.

Take an IPv4 digest for counter 0 that starts with the bytes 12, 34, 0. The present loop forms 10.12.34.0, finds `address[3]` equal to 0 and continues. The new `reservedIPv4Address` sees `d[2]` equal to 0 and returns true, so `firstUsableDigest` goes on to counter 1. If that digest starts with 12, 34, 56, both versions stop and store 10.12.34.56 as a /32.

On the IPv6 side the range check itself stays as it is, so its bounds remain inclusive. A digest starting with FD, six bytes of FF and then 80 reads as 0xFDFFFFFFFFFFFF80 and is refused both before and after. With 7F as the eighth byte the value lies one below that range, so counter 0 is accepted and those 8 bytes become the low 64 bits of the address.

I considered a separate function for each derived value, including the mesh prefix and the node ID. Those two hash once with counter 0 and have no retry, so moving them would shuffle code around without removing any repetition. I also considered a limit on the retry loop. That would bring in a new failure that no caller expects, and the chance of a long run of reserved digests is negligible, so the loop stays unbounded as it is now.

In the main function, the digests get the names `iid_digest` and `ipv4_digest`. Once the loops are gone they live in the function's own scope, where the node ID step already declares a `d`, so reusing that name would not compile. The `address` array for IPv6 moves out to that scope too, and nothing else there clashes with it because the IPv4 address is now built inside the `From4` call. I also include `<cstddef>`, since the new template is parameterised on `std::size_t`.

Tests should pin fixed invites and keys to exact addresses and node IDs, because any slip in encoding would change them all. One case should use a key whose IPv4 digest for counter 0 ends in a reserved octet; that happens for about 1 key in 128, so one is quick to find. The IPv6 retry cannot be reached that way, as only 257 of the 2^64 identifiers are reserved. Its bounds have to be checked by reading, which is one more reason to keep that path short.

@@ -1,6 +1,7 @@
 #include "core/enrollment/addressing.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -23,17 +24,22 @@
 
 using PublicKeyBytes = std::array<std::uint8_t, 32>;
 
+// The low N bytes of `value`, most significant first.
+template <std::size_t N>
+std::array<std::uint8_t, N> bigEndianBytes(std::uint64_t value) {
+  std::array<std::uint8_t, N> bytes{};
+  for (std::size_t i = N; i > 0; --i) {
+    bytes[i - 1] = static_cast<std::uint8_t>(value & 0xFF);
+    value >>= 8;
+  }
+  return bytes;
+}
+
 // An 8-byte big-endian length, then the bytes.
 void writeLengthFramed(Sha256Hasher& hasher, std::span<const std::uint8_t> item) {
   // Example: a 4-byte item is preceded by seven zero bytes and then 04. Framing each item stops
   // two different splits of the same concatenated bytes from hashing alike.
-  std::array<std::uint8_t, 8> length{};
-  std::uint64_t size = item.size();
-  for (int i = 7; i >= 0; --i) {
-    length[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(size & 0xFF);
-    size >>= 8;
-  }
-  hasher.Update(length);
+  hasher.Update(bigEndianBytes<8>(item.size()));
   hasher.Update(item);
 }
 
@@ -45,24 +51,34 @@
   writeLengthFramed(hasher, invite.Bytes());
   writeLengthFramed(hasher, key);
   // The counter is hashed as a fixed 4-byte big-endian value, so counter 1 is 00 00 00 01.
-  const std::array<std::uint8_t, 4> counter_bytes = {
-      static_cast<std::uint8_t>(counter >> 24), static_cast<std::uint8_t>(counter >> 16),
-      static_cast<std::uint8_t>(counter >> 8), static_cast<std::uint8_t>(counter)};
-  writeLengthFramed(hasher, counter_bytes);
+  writeLengthFramed(hasher, bigEndianBytes<4>(counter));
   return hasher.Finish();
 }
 
-// The subnet-router anycast identifier and the two forms of the reserved
-// subnet anycast identifiers of RFC 2526.
-bool reservedIID(std::uint64_t iid) {
+// Whether the first 8 hash bytes, read big-endian as an interface identifier, are the
+// subnet-router anycast identifier or one of the two forms of the reserved subnet anycast
+// identifiers of RFC 2526.
+bool reservedIID(const Sha256Digest& d) {
+  std::uint64_t iid = 0;
+  for (std::size_t i = 0; i < 8; ++i)
+    iid = (iid << 8) | d[i];
   return iid == 0 || (iid >= 0xFDFFFFFFFFFFFF80ULL && iid <= 0xFDFFFFFFFFFFFFFFULL) ||
          iid >= 0xFFFFFFFFFFFFFF80ULL;
 }
 
-bool reservedIPv4Address(const std::array<std::uint8_t, 4>& address) {
-  const bool all_zero = address[1] == 0 && address[2] == 0 && address[3] == 0;
-  const bool all_ones = address[1] == 255 && address[2] == 255 && address[3] == 255;
-  return all_zero || all_ones || address[3] == 0 || address[3] == 255;
+// Whether the third hash byte, the last octet of the IPv4 address, is 0 or 255: 2 times in 256.
+// This also rules out 10.0.0.0 and 10.255.255.255, the two ends of the IPv4 mesh prefix.
+bool reservedIPv4Address(const Sha256Digest& d) { return d[2] == 0 || d[2] == 255; }
+
+// The digest of the lowest counter, from 0 up, that `reserved` does not refuse. Moving on to the
+// next counter rather than changing bits means that every member makes the same choice.
+Sha256Digest firstUsableDigest(std::string_view label, const Invite& invite,
+                               std::span<const std::uint8_t> key,
+                               bool (*reserved)(const Sha256Digest&)) {
+  for (std::uint32_t counter = 0;; ++counter) {
+    const Sha256Digest d = digest(label, invite, key, counter);
+    if (!reserved(d)) return d;
+  }
 }
 
 }  // namespace
@@ -90,34 +106,20 @@
   }
   result.meshPrefix_ = IPPrefix::From(IPAddr::From16(mesh), 64);
 
-  for (std::uint32_t counter = 0;; ++counter) {
-    const Sha256Digest d = digest(kNodeAddressLabel, invite, key, counter);
-    std::uint64_t iid = 0;
-    // The first 8 hash bytes, read big-endian, are the interface identifier and also become the
-    // low 64 bits of the address.
-    for (std::size_t i = 0; i < 8; ++i)
-      iid = (iid << 8) | d[i];
-    // A reserved identifier moves on to the next counter rather than changing bits, so every
-    // member makes the same choice.
-    if (reservedIID(iid)) continue;
-    std::array<std::uint8_t, 16> address = mesh;
-    for (std::size_t i = 0; i < 8; ++i)
-      address[8 + i] = d[i];
-    result.localAddress_ = IPPrefix::From(IPAddr::From16(address), 128);
-    break;
-  }
+  const Sha256Digest iid_digest = firstUsableDigest(kNodeAddressLabel, invite, key, reservedIID);
+  // The first 8 hash bytes are the interface identifier, the low 64 bits of the address.
+  std::array<std::uint8_t, 16> address = mesh;
+  for (std::size_t i = 0; i < 8; ++i)
+    address[8 + i] = iid_digest[i];
+  result.localAddress_ = IPPrefix::From(IPAddr::From16(address), 128);
 
   result.ipv4MeshPrefix_ = IPPrefix::From(IPAddr::From4({10, 0, 0, 0}), 8);
 
-  for (std::uint32_t counter = 0;; ++counter) {
-    const Sha256Digest d = digest(kNodeIPv4AddressLabel, invite, key, counter);
-    // Only 24 bits come from the hash. A last octet of 0 or 255 forces a retry, 2 times in 256 per
-    // attempt.
-    const std::array<std::uint8_t, 4> address = {10, d[0], d[1], d[2]};
-    if (reservedIPv4Address(address)) continue;
-    result.ipv4LocalAddress_ = IPPrefix::From(IPAddr::From4(address), 32);
-    break;
-  }
+  const Sha256Digest ipv4_digest =
+      firstUsableDigest(kNodeIPv4AddressLabel, invite, key, reservedIPv4Address);
+  // Only 24 bits come from the hash; the first octet is always 10.
+  result.ipv4LocalAddress_ = IPPrefix::From(
+      IPAddr::From4({10, ipv4_digest[0], ipv4_digest[1], ipv4_digest[2]}), 32);
 
   const Sha256Digest d = digest(kNodeIDLabel, invite, key, 0);
   // The first 10 hash bytes become 20 hex digits after "node-".
